The keyboard tests cover only a narrow part of print screen: digit 6 after Scroll Lock, the injected code 991, and JPEG pictures that save successfully. A mistake in another digit, in codes 998 or 990, in handing a request to a handler, or in the PNG picture would go unnoticed. Please extend the tests to cover the digits 0 to 9, the three injected codes, requests being delivered once, PNG naming and signature, a JPEG save into a missing directory, and a JPEG path that is already taken. Program behaviour stays as it is.

Print screen reaches the user through three steps: a request on the keyboard side, the reader that turns a code into a kind, and the functions that write a picture. The present checks touch each step with a single value. For Scroll Lock that value is the digit 6, for the injected codes it is 991, and for the saved picture it is the JPEG start-of-image pair 0xFF 0xD8. One value per step shows that the path exists, but not that the mapping is right.

The digit is the clearest example. The present lines press `SDL_SCANCODE_6` with key code '6' and expect `take_print_screen_kind()` to give 6 and then -1. In SDL the scan codes run from 1 at 30 to 9 at 38, and 0 follows at 39. If the kind were computed as the scan code minus `SDL_SCANCODE_1` plus 1, digit 6 would give 35 - 30 + 1 = 6 and pass. Digit 0 would give 10, which is no kind at all, and the present checks would say nothing.

So I want a loop over the ten digits, each with its own scan code and key code, and with the kind expected to equal the digit. `KeyFeeder` declares the chosen kind as 0 to 9, so the expectation follows from its contract. For 0 the loop expects 0, and for 9 it expects 9. The text event that belongs to the digit is sent as well, and the queue must be empty afterwards, just as the present lines expect for 6.

Each round gets a new `KeyQueue` and a new `KeyFeeder`. Reusing one feeder would also work if the request state is reset after the digit, which is probably so, but a failure in one round could then spoil the next. A new feeder also lets me pin the starting point cheaply: `print_screen_state()` is 0 and `take_print_screen_kind()` is -1 before Scroll Lock is touched. Both values are the initialisers in the class.

On the reader side, the present lines inject 10013, 991 and 27, read 13 and 27, and then take a graphic request. `key_reader.h` defines two more codes, 998 for text and 990 for the picture. If 998 were mapped to `PrintScreenKind::graphic` by mistake, the present lines would still pass. With the new cases, injecting 998 and 27 must give the key 27 and then `PrintScreenKind::text`, so that mistake fails with the code in the message.

I write 998, 991 and 990 as plain numbers and do not use the named constants. The neighbouring check already writes 991 that way, and a test built on the constants would follow along silently if somebody changed one of them. Each code is followed by 27, so the test also shows that the code gives no key of its own and does not hold up the key behind it.

A request is meant to be taken once. `take_print_screen()` exchanges the stored kind for `none`, yet the present check takes the graphic request and never asks again. A second call right after it, expecting `PrintScreenKind::none`, closes that gap at the place where the question arises. Without it, a version that only returned the kind would print the same screen again and again and still pass.

There is a second way to receive a request: `on_print_screen` installs a handler that `read_key` calls when it meets one. I record the kinds in a vector and feed one request through an injected 998 and another through `request_print_screen` with the picture kind. After each I read twice and expect 0 both times. The second read guards against the handler being called again, and it also avoids fixing whether the handler runs in the very call that consumes the code, which the header does not promise. At the end the vector must hold text and picture in that order, and `take_print_screen()` must have nothing left.

For the files, the graphic print screen is declared to write a PNG named `Pscr000.png` with the first free number. I place a file at number 001 first, so the two saves must give 000 and 002, and the file at 001 must keep its content. The first picture must begin with the eight-byte PNG signature. Checking the whole signature costs no more than checking two bytes, and it also catches a file written in text mode or with the wrong encoder.

Failure needs its own test. `save_print_screen` promises an empty path and a message in `error`, so I save into a directory that does not exist and expect exactly that. `write_jpeg_exclusive` promises to create its file exclusively, so a path that already holds "keep" must make it return false with a message and leave those four characters alone. I clear `error` between the two calls, because otherwise the message from the first failure could satisfy the second check. I do not compare the wording, since that is no part of the contract.

Reading a file back happens more than once here, so a small helper returns the whole content as a string. It opens the file in binary mode and uses `std::istreambuf_iterator`, which means including `<iterator>`. A missing file reads as an empty string, and taking the first eight characters of an empty string is well defined, so a failed save shows up as a mismatch and not as an exception. The opening comment should also say that the tests cover requests as well as files.

Nothing in the keyboard module changes. The expectations come from the declarations and their comments, and the implementations behind them probably follow these, but that still has to be checked by running the tests. I leave `save_text_print_screen` out because it needs a `TextScreen`, which `print_screen.h` only forward-declares, and building one would pull a different module into this work.

@@ -2,8 +2,9 @@
  * Checks the keyboard path end to end through public calls. It covers the translation table and
  * key-state flags, and the feeder that turns events into queue entries. It also covers the key
  * queue across two threads, translation files and the reader that applies them, and pause serving,
- * print-screen files, touch gestures and the configured keyboard files. Several tests only assert
- * observable results of calls, so the expectations below describe behaviour the tests require.
+ * print-screen requests and files, touch gestures and the configured keyboard files. Several tests
+ * only assert observable results of calls, so the expectations below describe behaviour the tests
+ * require.
  */
 #include "host/keyboard/key_feeder.h"
 #include "host/keyboard/key_reader.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace tarvo::keyboard {
@@ -309,6 +311,25 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// Expects each digit after Scroll Lock to choose the kind of its own number, 0 and 9 included. A
+// new feeder starts with no request and no kind.
+TEST(KeyFeeder, EachDigitAfterScrollLockIsItsOwnPrintScreenKind) {
+    const int scancodes[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                             SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+    for (int digit = 0; digit <= 9; ++digit) {
+        KeyQueue q;
+        KeyFeeder feeder(q);
+        EXPECT_EQ(feeder.print_screen_state(), 0);
+        EXPECT_EQ(feeder.take_print_screen_kind(), -1);
+        feeder.key_down({SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, {}});
+        feeder.key_up(SDL_SCANCODE_SCROLLLOCK, {});
+        feeder.key_down({scancodes[digit], '0' + digit, {}});
+        feeder.text_input(std::string(1, char('0' + digit)));
+        EXPECT_EQ(feeder.take_print_screen_kind(), digit);
+        EXPECT_EQ(q.size(), 0u) << digit;
+    }
+}
+
 // First fills the ring without a reader, then runs a concurrent writer and reader to check order
 // and completeness.
 TEST(KeyQueueTwoThreads, FullRingDropsAndEveryStoredKeyArrivesInOrder) {
@@ -422,6 +443,7 @@
     EXPECT_EQ(reader.read_key(), 13);
     EXPECT_EQ(reader.read_key(), 27);
     EXPECT_EQ(reader.take_print_screen(), PrintScreenKind::graphic);
+    EXPECT_EQ(reader.take_print_screen(), PrintScreenKind::none);  // a request is taken once
     EXPECT_EQ(reader.read_key(), 'q');
 
     reader.inject({'x', 'y'});
@@ -444,6 +466,27 @@
     reader.set_editing_tool(true);
     input.queue().raise_break();
     EXPECT_EQ(reader.read_key(), 15);
+}
+
+// Expects each injected print-screen code to raise its own kind and to give no key. With a handler
+// installed, read_key hands it every request once; the second empty read must not repeat it.
+TEST(KeyReader, PrintScreenCodesRaiseTheirKindAndAHandlerGetsEachRequestOnce) {
+    QueuedKeyInput input;
+    KeyReader reader(input);
+    for (auto [code, kind] : {std::pair{998, PrintScreenKind::text}, std::pair{991, PrintScreenKind::graphic},
+                              std::pair{990, PrintScreenKind::picture}}) {
+        reader.inject({code, 27});
+        EXPECT_EQ(reader.read_key(), 27) << code;
+        EXPECT_EQ(reader.take_print_screen(), kind) << code;
+    }
+    std::vector<PrintScreenKind> handled;
+    reader.on_print_screen([&](PrintScreenKind kind) { handled.push_back(kind); });
+    reader.inject({998});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.read_key(), 0);
+    reader.request_print_screen(PrintScreenKind::picture);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.read_key(), 0);
+    EXPECT_EQ(handled, (std::vector<PrintScreenKind>{PrintScreenKind::text, PrintScreenKind::picture}));
+    EXPECT_EQ(reader.take_print_screen(), PrintScreenKind::none);
 }
 
 // Expects the timeout callback to receive the end-of-run flag; it throws to leave the wait. Then
@@ -485,6 +528,43 @@
     jpeg.read(reinterpret_cast<char*>(soi), 2);
     EXPECT_EQ(soi[0], 0xFF);
     EXPECT_EQ(soi[1], 0xD8);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the graphic print-screen to skip the taken number 001 and to write the PNG signature.
+TEST(PrintScreen, GraphicPicturesArePngWithTheFirstFreeNumber) {
+    test_support::TempDir scratch("pscr");
+    ASSERT_FALSE(scratch.path.empty());
+    Canvas canvas(16, 8, 8, default_palette(256));
+    { std::ofstream(scratch.file("Pscr001.png")) << "keep"; }
+    std::string error;
+    EXPECT_EQ(save_graphic_print_screen(canvas, {}, scratch.path, error), scratch.file("Pscr000.png")) << error;
+    EXPECT_EQ(save_graphic_print_screen(canvas, {0, 0, 8, 8}, scratch.path, error), scratch.file("Pscr002.png"))
+        << error;
+    EXPECT_EQ(file_bytes(scratch.file("Pscr001.png")), "keep");
+    EXPECT_EQ(file_bytes(scratch.file("Pscr000.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+// Expects a missing directory and a path already taken to fail with a message each.
+TEST(PrintScreen, AFailedSaveGivesAMessageAndLeavesTheExistingFile) {
+    test_support::TempDir scratch("pscr");
+    ASSERT_FALSE(scratch.path.empty());
+    Canvas canvas(16, 8, 8, default_palette(256));
+    std::string error;
+    EXPECT_EQ(save_print_screen(canvas, {}, scratch.file("missing"), error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::string taken = scratch.file("taken.jpg");
+    { std::ofstream(taken) << "keep"; }
+    const std::vector<unsigned char> rgb(8 * 8 * 3, 0x80);
+    EXPECT_FALSE(write_jpeg_exclusive(taken, rgb.data(), 8, 8, 75, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_bytes(taken), "keep");
 }
 
 }  // namespace
